SuggestFollow does the same bookkeeping by hand in every stage. The tractor, pair and single stages each work out the lowest cards of a list, copy them and advance a count, and the tractor and pair stages must also take those cards out of the pool. The layout of a tractor entry is spelled out again wherever an entry is read, in the lead suggestion too. A slip in any one place could suggest a card twice or misplace one. Please rewrite the follow suggestion so that this bookkeeping and the entry layout are each defined once. Suggested plays must stay exactly as they are.

SuggestFollow repeats one operation under several names. It takes a list that runs from high to low, picks its last few cards, copies them behind what is already suggested, advances a count and, if a later stage might look at the same cards, takes them out of the pool. The tail arithmetic appears four times: `others + (on - fill)`, `entry + 2 + (cardsIn - take)`, `pairs.cards + (pairs.total - take)` and `suitCards + (h - take)`.

None of these is wrong today. The weakness is that the result is correct only while `h`, `count`, `takenCount` and `suitCards` stay in step, and nothing but care keeps them so. If the pair stage forgot its RemoveTaken call, the single stage could suggest a card that has already gone out as half of a pair. If a stage forgot to advance `count`, the next one would overwrite its cards. Anyone who changes one stage has to recheck the others.

The tractor entry is the second repetition. An entry is two head bytes, the length in pairs and the group width, followed by its cards with the highest pair first. The product of the two head bytes is written out three times, once for the lead and twice in the follow, and the literal 2 that skips the head also stands in three places. I want one constant for the head and one small function for the number of cards, used by the lead branch as well.

For the bookkeeping I choose a small local type, FollowPick, which holds the pool, the number of cards left in it and a pointer to the suggestion. Its single operation, TakeLowest, receives a descending list, the list's size and the number of cards needed. It takes the smaller of the two numbers from the tail, appends those cards to the suggestion, removes them from the pool and returns how many it took. Copying and removing therefore always happen together.

I considered giving each stage its own function. That would shorten SuggestFollow, but every function would still carry the same copy, count and remove sequence, so the repetition would only move. The three stages are easy to follow as a sequence, because each passes its shortfall to the next through `needT`, `needP` and `needS`. I keep that flow in one function and share only the step beneath it. Making the new type local also leaves the class declaration alone.

The tractor stage gains the most. At present it builds an `offsets` array with the longest entry first and the others after it, then walks that array and collects cards in a separate `taken` buffer, which is finally removed from the pool and copied out. With TakeLowest, the stage can serve the longest entry directly and then walk the entries in the order found, skipping the longest. The order is the same, and neither the array nor the buffer is needed, so kMaxPairs no longer has a use here.

Take a plain suit whose cards in the hand are 0x29, 0x29, 0x28, 0x28, 0x27, 0x27 and 0x25, and a lead that is a tractor of two pairs in that suit. Here `needT` is 4 and `h` is 7. Assuming the search reports the three pairs as one entry, the present lines get `cardsIn` 6 and `take` 4, skip the top pair and suggest 0x28, 0x28, 0x27, 0x27, which leaves 0x29, 0x29, 0x25 in the pool. Under the new lines TakeLowest receives a list of 6 and a need of 4, so it starts at the third card, suggests the same four and leaves the same three.

The shortfall path matters as much. Suppose the suit cards are 0x2D, 0x2D, 0x29, 0x27 and 0x25 against the same four-card tractor. No tractor is found, so `needP` becomes 4. The pair search yields 2 cards, both 0x2D, and `needS` rises to 2. The single stage then takes 0x27 and 0x25 from the three cards left. Both versions suggest 0x2D, 0x2D, 0x27, 0x25, because the way `needP` and `needS` grow does not change.

The branch for `h <= ln` looks different but uses the same operation. It suggests every suit card and fills up with the lowest of the rest. If the pool is the whole hand instead of the suit cards, the first step takes all `h` suit cards and the second takes `ln - h` from what remains. With a hand of 0x3D, 0x39, 0x25, 0x16, 0x13 in that order and a three-card lead in the suit of 0x25, `h` is 1, four others remain and the fill is 2. Both versions give 0x25, 0x16, 0x13.

A hand shorter than the lead has to keep its behaviour. With two cards, one of them in the suit, against a lead of three, the present `fill` is the smaller of 2 and 1, so the suggestion has two cards. TakeLowest limits the need to the size of the list in the same way. When the hand has no card of the suit, the first step takes zero cards, which copies and removes nothing.

The single stage passes the pool itself as the list, so TakeLowest removes cards from an array while its `from` pointer points into that array. This is safe because RemoveTaken first marks every card to remove and only then compacts the list, so it never reads `from` after it starts writing. The copy into the suggestion also happens before the removal. I keep the rounding of an odd `take` in the pair stage, since it decides what passes to the singles and is not part of the bookkeeping.

There is one new precondition. The present code writes `out->count` once at the end of each path, whereas TakeLowest appends at `out->count` from the first call. SuggestFollow therefore needs an empty suggestion on entry, and its comment has to say so. I still have to check that SuggestPlay clears the record before it gets there. Since SuggestFollow is private, no outside caller can break the rule.

The game, a benchmark, a fuzzer and a peer tool all call SuggestPlay, so the signature and the suggested cards have to stay put. The follow copies its pool once more than before, at most SHJ_MAX_CARDS bytes, which I accept in exchange for a pool that only one type touches.

For tests, I would pin down exact suggestions and not just legal ones. Useful cases are a longer tractor than the lead needs, two tractors where the longest is not found first, a tractor lead answered by one pair and singles, a hand with no card of the suit and a hand shorter than the lead. In each case no card should appear more often in the suggestion than in the hand. A lead suggestion with a tractor in the hand covers the shared entry layout.

@@ -8,8 +8,39 @@
 
 namespace shengji {
 
-using detail::kMaxPairs;
 using detail::RemoveTaken;
+
+namespace {
+
+// A tractor entry starts with two head bytes, the length in pairs and the group width.
+constexpr int kEntryHead = 2;
+
+int EntryCards(const BYTE* entry) { return entry[0] * entry[1]; }
+
+// Builds a follow from a pool of cards sorted downwards.
+struct FollowPick {
+  FollowPick(const BYTE* cards, BYTE n, tagShjSuggestion* suggestion) : left(n), out(suggestion) {
+    std::memcpy(pool, cards, n);
+  }
+
+  // Suggests the lowest `need` cards of a descending list drawn from the pool, or the whole list
+  // when it is shorter, and returns how many. They leave the pool, so no later call can suggest
+  // them again.
+  int TakeLowest(const BYTE* cards, int n, int need) {
+    const int take = std::min(n, need);
+    const BYTE* from = cards + (n - take);
+    std::memcpy(out->cards + out->count, from, take);
+    out->count = BYTE(out->count + take);
+    left = RemoveTaken(pool, left, from, BYTE(take));
+    return take;
+  }
+
+  BYTE pool[SHJ_MAX_CARDS];
+  BYTE left;
+  tagShjSuggestion* out;
+};
+
+}  // namespace
 
 bool CGameRules::SuggestPlay(const BYTE* hand, BYTE handCount, const BYTE* lead, BYTE leadCount,
                              tagShjSuggestion* out) const {
@@ -26,8 +57,8 @@
     // A lead takes the first tractor found, whatever its length, then the highest pair, then the
     // highest card.
     if (FindTractors(h, handCount, SHJ_GROUP_WIDTH, &tractors) > 0) {
-      out->count = BYTE(tractors.entries[0] * tractors.entries[1]);
-      std::memcpy(out->cards, tractors.entries + 2, out->count);
+      out->count = BYTE(EntryCards(tractors.entries));
+      std::memcpy(out->cards, tractors.entries + kEntryHead, out->count);
     } else if (FindSameCards(h, handCount, SHJ_GROUP_WIDTH, &pairs) > 0) {
       out->count = SHJ_GROUP_WIDTH;
       std::memcpy(out->cards, pairs.cards, SHJ_GROUP_WIDTH);
@@ -45,23 +76,19 @@
 }
 
 // Fills the lead's tractors, pairs and singles in turn from the hand's suit cards. What one stage
-// cannot supply is passed on to the next.
+// cannot supply is passed on to the next. Expects an empty suggestion in out.
 void CGameRules::SuggestFollow(const BYTE* hand, BYTE hn, const BYTE* lead, BYTE ln,
                                tagShjSuggestion* out) const {
   const BYTE leadSuit = EffectiveSuit(lead[0]);
   BYTE suitCards[SHJ_MAX_CARDS];
-  BYTE h = CollectSuitRun(hand, hn, leadSuit, suitCards);
+  const BYTE h = CollectSuitRun(hand, hn, leadSuit, suitCards);
 
   if (h <= ln) {
     // Every card of the suit, then the lowest of the rest.
-    std::memcpy(out->cards, suitCards, h);
-    BYTE others[SHJ_MAX_CARDS];
-    std::memcpy(others, hand, hn);
-    const BYTE on = RemoveTaken(others, hn, suitCards, h);
+    FollowPick pick(hand, hn, out);
+    pick.TakeLowest(suitCards, h, h);
     // A hand shorter than the lead runs out here, and the suggestion is then shorter too.
-    const BYTE fill = std::min<BYTE>(BYTE(ln - h), on);
-    std::memcpy(out->cards + h, others + (on - fill), fill);
-    out->count = BYTE(h + fill);
+    pick.TakeLowest(pick.pool, pick.left, ln - h);
     return;
   }
 
@@ -73,61 +100,42 @@
     needP = split.pairs.total;
     needS = split.singleCount;
   }
-  BYTE count = 0;
+  FollowPick pick(suitCards, h, out);
 
   if (needT > 0) {
     tagShjTractors tractors;
-    FindTractors(suitCards, h, SHJ_GROUP_WIDTH, &tractors);
-    // The longest tractor first, then the others in the order found.
-    int offsets[kMaxPairs];
-    int entryCount = 0;
-    if (tractors.count > 0) offsets[entryCount++] = tractors.longestOffset;
-    for (int e = 0, pos = 0; e < tractors.count; ++e) {
-      if (pos != tractors.longestOffset) offsets[entryCount++] = pos;
-      // An entry is two head bytes plus its cards; one of two pairs takes 2 + 4 = 6 bytes.
-      pos += 2 + tractors.entries[pos] * tractors.entries[pos + 1];
+    FindTractors(pick.pool, pick.left, SHJ_GROUP_WIDTH, &tractors);
+    // The longest tractor first, then the others in the order found. Needing 4 cards from a
+    // three-pair tractor, it skips the top pair and takes the last 4.
+    if (tractors.count > 0) {
+      const BYTE* longest = tractors.entries + tractors.longestOffset;
+      needT -= pick.TakeLowest(longest + kEntryHead, EntryCards(longest), needT);
+      const BYTE* entry = tractors.entries;
+      for (int e = 0; e < tractors.count && needT > 0; ++e) {
+        if (entry != longest)
+          needT -= pick.TakeLowest(entry + kEntryHead, EntryCards(entry), needT);
+        entry += kEntryHead + EntryCards(entry);
+      }
     }
-    BYTE taken[SHJ_MAX_CARDS];
-    BYTE takenCount = 0;
-    for (int e = 0; e < entryCount && needT > 0; ++e) {
-      const BYTE* entry = tractors.entries + offsets[e];
-      const int cardsIn = entry[0] * entry[1];
-      // Needing 4 cards from a three-pair tractor, it skips the top pair and copies the last 4.
-      const int take = std::min(cardsIn, needT);
-      // Its lowest pairs: the entry lists the highest first.
-      std::memcpy(taken + takenCount, entry + 2 + (cardsIn - take), take);
-      takenCount = BYTE(takenCount + take);
-      needT -= take;
-    }
-    // Taken cards leave the pool, or the pair and single stages could suggest them twice.
-    h = RemoveTaken(suitCards, h, taken, takenCount);
-    std::memcpy(out->cards + count, taken, takenCount);
-    count = BYTE(count + takenCount);
     // Tractor cards still missing are asked for as pairs.
     needP += needT;
   }
 
   if (needP > 0) {
     tagShjSameCards pairs;
-    FindSameCards(suitCards, h, SHJ_GROUP_WIDTH, &pairs);
+    FindSameCards(pick.pool, pick.left, SHJ_GROUP_WIDTH, &pairs);
     int take = std::min<int>(needP, pairs.total);
     // An odd number would split a pair; the card dropped here is made up among the singles.
     if (take % 2 == 1) --take;
-    const BYTE* from = pairs.cards + (pairs.total - take);
-    std::memcpy(out->cards + count, from, take);
-    count = BYTE(count + take);
-    h = RemoveTaken(suitCards, h, from, BYTE(take));
+    pick.TakeLowest(pairs.cards, pairs.total, take);
     needS += needP - take;
   }
 
   if (needS > 0) {
-    const int take = std::min<int>(needS, h);
     // The pool is sorted downwards, so its tail holds the lowest cards. It began with more than ln
     // cards, which leaves enough for the singles.
-    std::memcpy(out->cards + count, suitCards + (h - take), take);
-    count = BYTE(count + take);
+    pick.TakeLowest(pick.pool, pick.left, needS);
   }
-  out->count = count;
 }
 
 }  // namespace shengji
